Some arguments that do not belong to Qt are lost or shortened before the parser sees them. After a `--`, an operand spelled like a window option, such as a file called `-name`, is dropped, and the argument behind it may go too. `-sync=on` vanishes silently, although `-sync` takes no value. A U+FEFF in an argument disappears, so a file name containing it names a different file.

Everything after a `--` that ends the options should reach the parser, as should a valueless window option written with `=`, and U+FEFF should survive. Other window options before the `--` should still be left out.

The job of this code is to take Qt's own window options out of the command line and hand over the rest so that the original bytes can be recovered. The comment at the top promises that a value taken from the parser can still name its file. I find three inputs for which something that is not Qt's gets lost on the way, and in none of them does the user get a hint.

The first is the `--` separator. `Arguments` calls `QtOptionLength` for every index above 0 that its loop stops at and keeps no memory of what it has already passed on. A `--` itself survives, because its name is empty once both dashes are removed, and an empty name presumably matches no table entry. The entries behind it are then still checked against the table, although by convention they are operands by that point.

Take the arguments `prog`, `--`, `-name`, `a.txt`. With the present loop, `-name` matches an option that takes a value, so `QtOptionLength` returns 2 and both `-name` and `a.txt` are skipped. The result is `prog`, `--`. The user has written `--` precisely to protect a file name that starts with a dash, and loses that name together with the next one. With the new loop the result holds all four entries in their order.

The second input is a valueless option with a value attached. The name is cut at the equals sign before the comparison, so `-sync=on` is compared as `sync` and matches. `TakesValue` is false for it, so `valueFollows` is false and the function returns 1, which drops the argument. Qt probably recognises these options only as bare names, so neither Qt nor the parser acts on the text. Returning 0 passes `-sync=on` on unchanged, and the parser can then reject it as it would any other unknown option.

The third is U+FEFF in `ArgumentText`. Each decoded code point goes through its own `QString::fromUcs4` call of length 1. That function decodes UTF-32 and takes a leading U+FEFF for a byte order mark, which it consumes. Because every call starts a new string, every U+FEFF is a leading one, wherever it stands in the argument. For the bytes EF BB BF followed by `a.txt`, the text comes out as the five characters of `a.txt`. The program's command line code converts `parser.value` results back with `ArgumentBytes`, and no conversion back can restore a character that is already gone.

For the separator, I keep a flag in `Arguments` that is set when a `--` is handed on. `QtOptionLength` looks at one position and has no view of what came before it, so making it search backwards for `--` would repeat work. It would also go wrong for a `--` that was consumed as the value of a window option. The loop already skips such a value through `i += qt`, so a flag set after that step never sees it. In `-title -- -sync`, the `--` therefore still goes with `-title`, and `-sync` is still dropped.

The flag is tied to `i > 0` as well. The first entry is the program's name, and even if it happened to be `--` it would not end any options. I put the two conditions into one constant, `mayBeQt`, since both the table lookup and the test for `--` depend on the same question.

In `QtOptionLength` I separate the two kinds of option instead of extending the combined condition. A valueless option gives 0 with an equals sign and 1 without. An option with a value gives 1 when the value is attached, 2 when another argument follows, and 1 at the end of `argv`. The results for options that take a value are the same as before, so `-style=fusion` still counts as 1 and `-style fusion` as 2. The bound `i + 1 < argc` also stays, so the index cannot run past `argc`.

For U+FEFF, a special case in front of `fromUcs4` would work, but it would leave a decoder with byte order detection in a place that has already decoded the code point. I prefer to write the UTF-16 units directly in a small helper, `AppendCodePoint`. A code point that needs no surrogates becomes one `QChar`, and any other becomes the high and low halves. U+FEFF then gives the unit FEFF, so the example above yields six units, and U+1F600 gives D83D DE00. Surrogate code points do not have to be handled there, because bytes that are not valid UTF-8 are dealt with before this point.

One limit remains with the separator. If `--` is given as the value of one of the program's own options, this loop still takes it for the end of the options, because it does not know which of those options take values. A window option behind it would then reach the parser and probably be refused. Teaching this code the program's option list would tie it to one caller, and the font-making program calls `Arguments` too, so I accept that rare case. Both callers already receive the `--` today, but it should still be checked how the font-making program treats the operands that now follow it.

Tests should pin down `Arguments` for the four-entry example, for `-title -- -sync`, and for `-sync=on` next to plain `-sync`. They should also confirm that `-style=fusion`, `-style fusion` and a final `-style` are still left out. For the text conversion, a round trip through `ArgumentText` and `ArgumentBytes` should return the same bytes with EF BB BF at the start, in the middle and twice in a row. The same round trip with a four-byte character and with a stray byte such as FF guards the paths around the new helper.

@@ -3,13 +3,18 @@
  * Arguments drops the window options Qt takes for itself and passes the rest through ArgumentText,
  * which maps a byte that is not part of valid UTF-8 to a lone surrogate. ArgumentBytes reverses
  * the mapping, so a value taken from the parser can still name a file whose name is not UTF-8.
+ *
+ * What is not Qt's has to reach the parser whole. After a "--" that ends the options, every
+ * argument is an operand, even one spelled like a window option. Before it, a window option in a
+ * form that Qt does not know is left for the parser to judge.
  */
 #include "Arguments.h"
 
 namespace {
 
 // The options Qt's window takes out of the command line itself (QGuiApplication,
-// QApplication and the X11 platform), and whether each takes a value.
+// QApplication and the X11 platform), and whether each takes a value. One that takes none is
+// Qt's only as the bare name: "-sync" is, "-sync=on" is not.
 struct TQtOption {
   std::string_view Name;
   bool TakesValue;
@@ -36,14 +41,29 @@
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   const std::size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
+  const bool valueAttached = equals != std::string_view::npos;
   for (const TQtOption& option : QtOptions) {
     if (option.Name != name) continue;
-    // "-style fusion" counts as 2 and "-style=fusion" as 1. At the end of argv a missing value
+    // Dropping "-sync=on" would hide a mistake: the parser gets it and can report it.
+    if (!option.TakesValue) return valueAttached ? 0 : 1;
+    // "-style=fusion" counts as 1 and "-style fusion" as 2. At the end of argv a missing value
     // also gives 1, so the caller's index stays within argc.
-    const bool valueFollows = option.TakesValue && equals == std::string_view::npos;
-    return valueFollows && i + 1 < argc ? 2 : 1;
+    if (valueAttached) return 1;
+    return i + 1 < argc ? 2 : 1;
   }
   return 0;
+}
+
+// Appends a valid code point as one UTF-16 unit or as a surrogate pair. QString::fromUcs4 does
+// not serve here: it takes a leading U+FEFF for a byte order mark and drops it, and when code
+// points are converted one at a time, each of them is a leading one.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (!QChar::requiresSurrogates(codePoint)) {
+    text += QChar(static_cast<char16_t>(codePoint));
+    return;
+  }
+  text += QChar(QChar::highSurrogate(codePoint));
+  text += QChar(QChar::lowSurrogate(codePoint));
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
       ++i;
       continue;
     }
-    text += QString::fromUcs4(&codePoint, 1);
+    AppendCodePoint(text, codePoint);
     i += length;
   }
   return text;
@@ -103,13 +123,19 @@
 
 QStringList Arguments(int argc, char** argv) {
   QStringList args;
+  // Set once a "--" has been passed on: what follows are operands, whatever they look like.
+  bool optionsEnded = false;
   for (int i = 0; i < argc;) {
     // argv[0] stays, because the parser takes the first entry for the program's name.
-    const int qt = i > 0 ? QtOptionLength(argc, argv, i) : 0;
+    const bool mayBeQt = i > 0 && !optionsEnded;
+    const int qt = mayBeQt ? QtOptionLength(argc, argv, i) : 0;
     if (qt > 0) {
+      // In "-title --" the "--" is the title. It is skipped here with its option and ends nothing.
       i += qt;
       continue;
     }
+    // The parser needs the "--" as well, to take "-- -name" for an operand and not an option.
+    if (mayBeQt && std::string_view(argv[i]) == "--") optionsEnded = true;
     args << ArgumentText(argv[i]);
     ++i;
   }
